The change stamp tests check another workstation's work almost entirely through inserted rows. A stamp that ignored another workstation's edits or deletions, or that moved when its transaction was rolled back, could pass them, and cursors would then show stale rows or reread for nothing. Extend the cases so that an edit and a deletion are each shown to move the stamp: from another workstation, inside the connection's own transaction, and while a second PostgreSQL writer has uncommitted work. A rolled back transaction must leave other workstations' stamps alone. Program behaviour stays as it is.

The stamp is what tells a cursor whether the rows and counts it keeps are still good. Database.h promises that it changes whenever any workstation changes the table, and a change can be an insertion, an edit or a deletion. The first test ends by comparing `second` with `first` and `before`, and the step between `first` and `second` is an `addPatients` call. So what that test establishes about another workstation's change rests on a new row, and the other two kinds of change go unchecked there.

That matters most on PostgreSQL, where the counters are updated by a trigger on each table. A trigger probably names the operations it fires on, so it could cover insertions and miss deletions. With such a fault the stamp would still move for row "00002" being added, and the comparison of `second` with `first` would pass. Other workstations would go on showing a deleted patient, and this test would say nothing about it.

The test of the connection's own statements has a similar blind spot. After the DELETE of "00003" it checks only that `RecordCount()` is 2. That number can be right simply because the count is read from the store at that moment, so it does not prove that the stamp moved. I want the stamp compared across the DELETE, and I want a second connection to compare its own stamp too, because the connection that runs the statement may know of the change from its own bookkeeping without asking the store.

Inside a transaction the picture is the same. The test takes `begun`, adds a patient and expects `written` to differ, then commits. An edit or a deletion made in that transaction is not looked at. `Table` keeps rows and counts in step with the stamp, so a write that left it unmoved could leave a cursor of the same connection showing what it read a moment earlier.

Rollback is the opposite question: the stamp must not move. The other workstation's work was never committed, so rereading would be wasted effort, and a moved stamp would suggest a change that nobody can see. This deserves a case of its own rather than a few lines at the end of the first test, because it needs rows already stored before the transaction begins and a reader that has already looked at them.

To make edits and deletions as easy to write as insertions, I add two static helpers to the fixture, `renamePatient` and `deletePatient`. Both go through a `db::Table` cursor: open, `FindKey` on the patient code, then `Edit` and `Post`, or `Delete`. They leave the table open or closed as they found it, which is also how `addPatients` behaves. The alternative is raw SQL through `execWrite`, but the windows edit through cursors, and the own-statement test already covers the raw form.

The helpers stay in this fixture instead of moving into the shared DbFixtures.h, since the stamp tests are their only users for now. They use `ASSERT_TRUE` on the `FindKey` result, which is valid because they return void. If the code is not found, the helper records a fatal failure and returns before editing or deleting whatever row the cursor stands on, so a mistake in a test's data cannot damage another row and look like a stamp fault.

In the first test I continue from `second`. The writer renames "00001" to "Anabel" and `renamed` must differ from `second`; then it deletes "00002" and `deleted` must differ from `renamed`. Each value is read twice and must come back equal, so a stamp that moved on every call would not satisfy the check by accident. Take the faulty trigger that misses deletions: the present lines pass, while the new ones find `deleted` equal to `renamed` and fail.

Each comparison is against the value taken immediately before the step under test. Comparing everything with `before` would be weaker, because an earlier insertion has already moved the stamp away from it, and a later deletion that did nothing would be hidden. The same rule shapes the transaction test: after adding a second patient, "00003", I take `added` and only then rename "00001", so the difference between `renamed` and `added` belongs to the edit alone. The deletion of "00003" is then compared with `renamed`.

For the rollback case the writer stores "00001" and "00002", and a reader on the fixture's own connection counts 2 rows and takes the stamp. The writer then adds "00003", renames "00001" and deletes "00002" in one transaction. The stamp must equal `before` while that is pending and again after `Rollback()`. The reader must still count 2 and find "Ana" in the first row. The count alone would not be enough, since one insertion and one deletion cancel out, so the name is checked as well.

The case does not stop at equality, because a stamp stuck for good would also pass that far. After the rollback the writer renames "00001" again, this time outside a transaction. The stamp must now differ from `before`, and the reader must read "Anabel" after `First()`. This also shows that the rollback left the writer's connection usable, which is useful to know although it is not the main point.

On PostgreSQL the test of two writers shows that an insertion by the second workstation does not wait for the first one's commit. An edit and a deletion have to be counted too, so they should go through just as freely. While the first transaction is still open, the second workstation renames its own "00002", then adds and deletes "00003". It already has a `lock_timeout` of 5000, so a wait would end as an error rather than a hang. It touches only rows of its own, which leaves the counters as the likely thing to wait on.

That addition affects one existing check. After `first->Commit()` the test compares the stamp with `afterSecond`, but the second workstation has now moved the stamp beyond that value before the commit. The comparison would pass even if the commit had no effect. I therefore compare with `afterDeletion`, the last value taken before the commit, which keeps the meaning the check has today. Because "00003" is both added and deleted, the table should still hold the two patients the end of the test expects.

I avoid pinning how far the stamp moves. The header only promises that it changes, and the amount is a matter for each engine, so inequality for a committed or own write and equality for no change is all that a test should demand. Nor do I claim that a change to a different table leaves this one's stamp still, because nothing in the header promises that for SQLite. Apart from the two-writer case, which is PostgreSQL's, the new checks run on both engines.

@@ -39,6 +39,31 @@
         return nullptr;
     }
 
+    // Gives a patient another name through the cursor, as a window would; the table is left open or
+    // closed as it was.
+    static void renamePatient(db::Table& patients, const QString& code, const QString& name)
+    {
+        const bool wasOpen = patients.Active();
+        patients.Open();
+        ASSERT_TRUE(patients.FindKey({code}));
+        patients.Edit();
+        patients.FieldByName(QStringLiteral("NOMBRE"))->setAsString(name);
+        patients.Post();
+        if (!wasOpen)
+            patients.Close();
+    }
+
+    // Deletes a patient through the cursor; the table is left open or closed as it was.
+    static void deletePatient(db::Table& patients, const QString& code)
+    {
+        const bool wasOpen = patients.Active();
+        patients.Open();
+        ASSERT_TRUE(patients.FindKey({code}));
+        patients.Delete();
+        if (!wasOpen)
+            patients.Close();
+    }
+
     qint64 slotColumns()
     {
         return db
@@ -68,6 +93,15 @@
     const quint64 second = db->changeStamp(table);
     EXPECT_NE(second, first);
     EXPECT_NE(second, before);
+
+    renamePatient(patients, QStringLiteral("00001"), QStringLiteral("Anabel"));
+    const quint64 renamed = db->changeStamp(table);
+    EXPECT_NE(renamed, second) << "a row edited";
+    EXPECT_EQ(db->changeStamp(table), renamed);
+    deletePatient(patients, QStringLiteral("00002"));
+    const quint64 deleted = db->changeStamp(table);
+    EXPECT_NE(deleted, renamed) << "a row deleted";
+    EXPECT_EQ(db->changeStamp(table), deleted);
 }
 
 // A statement of the workstation's own that changes rows (a routine's UPDATE, outside any
@@ -87,9 +121,14 @@
     EXPECT_NE(patients.changeStamp(), before);
     patients.Next(); // the row after the first, read before the change
     EXPECT_EQ(patients.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Luisa"));
+    auto other = openStore();
+    const quint64 renamed = patients.changeStamp();
+    const quint64 seenByOther = other->changeStamp(patients.TableName());
     db->execWrite(QStringLiteral("DELETE FROM Pacientes WHERE CODIGO_PACIENTE = '00003'"), {},
                   QStringLiteral("Pacientes"))
         .finish();
+    EXPECT_NE(patients.changeStamp(), renamed);
+    EXPECT_NE(other->changeStamp(patients.TableName()), seenByOther) << "another workstation sees it too";
     EXPECT_EQ(patients.RecordCount(), 2);
 }
 
@@ -108,6 +147,15 @@
     addPatients(patients, {{"00001", "Ana", "García", "", ""}});
     const quint64 written = db->changeStamp(table);
     EXPECT_NE(written, begun) << "its own write";
+    addPatients(patients, {{"00003", "Eva", "Ávila", "", ""}});
+    const quint64 added = db->changeStamp(table);
+    renamePatient(patients, QStringLiteral("00001"), QStringLiteral("Anabel"));
+    const quint64 renamed = db->changeStamp(table);
+    EXPECT_NE(renamed, added) << "its own edit";
+    deletePatient(patients, QStringLiteral("00003"));
+    const quint64 deleted = db->changeStamp(table);
+    EXPECT_NE(deleted, renamed) << "its own deletion";
+    EXPECT_EQ(db->changeStamp(table), deleted) << "nothing written since";
     db->Commit();
     const quint64 committed = db->changeStamp(table);
 
@@ -115,6 +163,36 @@
     const quint64 afterOther = db->changeStamp(table);
     EXPECT_NE(afterOther, committed) << "another workstation's commit after the transaction";
     EXPECT_EQ(db->changeStamp(table), afterOther);
+}
+
+// Changes that are rolled back never reach the other workstations: their stamp stays as it was,
+// and the next change that is committed moves it.
+TEST_P(ChangeStampTest, StaysWhenAnotherWorkstationRollsItsChangesBack)
+{
+    const QString table = patientsDef().name;
+    auto writer = openStore();
+    db::Table patients(*writer, patientsDef());
+    addPatients(patients, {{"00001", "Ana", "García", "", ""}, {"00002", "Luis", "Núñez", "", ""}});
+    db::Table reader(*db, patientsDef());
+    reader.Open();
+    EXPECT_EQ(reader.RecordCount(), 2);
+    const quint64 before = db->changeStamp(table);
+
+    writer->StartTransaction();
+    addPatients(patients, {{"00003", "Eva", "Ávila", "", ""}});
+    renamePatient(patients, QStringLiteral("00001"), QStringLiteral("Anabel"));
+    deletePatient(patients, QStringLiteral("00002"));
+    EXPECT_EQ(db->changeStamp(table), before) << "nothing committed yet";
+    writer->Rollback();
+    EXPECT_EQ(db->changeStamp(table), before) << "nothing was kept";
+    EXPECT_EQ(reader.RecordCount(), 2);
+    reader.First();
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Ana"));
+
+    renamePatient(patients, QStringLiteral("00001"), QStringLiteral("Anabel")); // committed on its own
+    EXPECT_NE(db->changeStamp(table), before);
+    reader.First();
+    EXPECT_EQ(reader.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Anabel"));
 }
 
 TEST_P(ChangeStampTest, WritersOfOneTableDoNotWaitForEachOthersCommit)
@@ -136,8 +214,16 @@
     addPatients(secondPatients, {{"00002", "Luis", "Núñez", "", ""}}); // committed on its own
     const quint64 afterSecond = db->changeStamp(table);
     EXPECT_NE(afterSecond, before);
+    // Nor do an edit and a deletion wait for the first workstation's commit.
+    renamePatient(secondPatients, QStringLiteral("00002"), QStringLiteral("Luisa"));
+    EXPECT_NE(db->changeStamp(table), afterSecond);
+    addPatients(secondPatients, {{"00003", "Eva", "Ávila", "", ""}});
+    const quint64 afterAddition = db->changeStamp(table);
+    deletePatient(secondPatients, QStringLiteral("00003"));
+    const quint64 afterDeletion = db->changeStamp(table);
+    EXPECT_NE(afterDeletion, afterAddition);
     first->Commit();
-    EXPECT_NE(db->changeStamp(table), afterSecond);
+    EXPECT_NE(db->changeStamp(table), afterDeletion);
 
     db::Table reader(*db, patientsDef());
     reader.Open();
